The golden round trip in the record tests feeds the parser only the text in the golden file, so the keys always arrive in the writer's own order. The readers promise to accept keys in any order, and callers are handed a compact form, yet this check exercises neither. Please have each golden record also read from its compact text and with its record keys in reverse order, and expect the golden text back. Caller metadata must keep the order it was given. Please cover the library info, restore target and app origin readers for key order too.

The round-trip helper parses one text, the golden file, and then checks what the writers make of the result. `file_form(*rec)` is compared with the raw bytes and `compact_form(*rec)` with a plain dump of the strictly parsed text. Both comparisons are strong for the writers, but `parse` is called once, on a text whose keys already stand where the writer puts them.

That leaves a promise of the readers without a check here. The records' header says that readers take keys in any order, and it describes the compact form as the one handed to callers, with the same keys in the same order as the file form. If a reader came to depend on position, for example by expecting one key to follow another, this helper would still pass, because the golden file satisfies such an expectation. The compact text is also only compared as a string and never given back to `parse`.

The natural place for the new checks is the helper itself, since it already has the golden text, the parse function and the record. Every golden record that goes through it then gets the checks, including any golden file added later. The alternative is a hand-written reordering per record type, but that needs the key names of each type and would have to follow every new field.

To turn a record round I want a small recursive function, `reversed_keys`. It rebuilds arrays with their elements in the same order, rebuilds objects from the last key to the first, and returns scalars as they are. Array order has to stay, because the order of a list is part of the record's content. Working at every level matters because the members of a record are objects too, and a reversal of the outermost keys alone would leave them in the writer's order.

There is one exception. The value under `metadata` is held as the caller gave it, with keys in the given order, so reversing it would produce a different record and the golden text could not come back. The value under `detail` is a free value as well, and I expect it to be held the same way. `reversed_keys` therefore copies both unchanged when it meets them as keys. Called directly on a metadata value, it reverses that value, which is useful for a separate check.

In the helper, the compact text goes through `parse` and the new record's file form must equal the golden text. Then the reversed JSON is dumped, parsed and written in the same way. I compare file forms and not the records themselves, because a mismatch then prints two readable texts instead of a bare false. An `EXPECT_NE` between the reversed text and the compact text guards against a reversal that changes nothing, which would make the second reading a repeat of the first.

Take a record text of the shape `{"id":"x","metadata":{"b":1,"a":2}}` as an illustration of the reversal. Under the present lines `parse` only sees `id` before `metadata`. Under the new lines it also sees `{"metadata":{"b":1,"a":2},"id":"x"}`, where the outer keys have changed places and the caller's `b` still precedes `a`. The writer has to put `id` first again, so any trace of the input order in the output fails the comparison.

The metadata test deserves the opposite check. Today it expects `{"b":1.5,"a":{"z":1,"y":2}}`, which shows that the keys are not sorted alphabetically at either level. It cannot distinguish a reader that keeps the given order from one that always happens to produce this order, such as a descending sort. Giving the same record its metadata reversed must yield `{"a":{"y":2,"z":1},"b":1.5}`, and the two expectations together rule out a fixed order in either direction.

The readers for `LibraryInfo`, `RestoreTarget` and `AppOrigin` are offered separately and have no parse function for whole text, so they do not fit the helper's signature. A test of their own can start from `to_json` of a filled value, reverse it and read it. For a library info with the id `lib-1` and a creation time of 1700000000000, the reader must return both values and the current schema version. Starting from the writer's output keeps key names out of the test, and comparing field by field catches a value that lands in the wrong field. Both optional fields of the restore target are set, since an object with a single key has no order to reverse.

Nothing in the library changes, and the existing comparisons stay as they are. The new `ASSERT_TRUE` lines in the helper behave like the one already there: a failure leaves the helper only, so the calling test continues with its next file. The opening comment of the tests describes the golden check, so it should also mention the two additional readings.

@@ -1,6 +1,7 @@
 /*
  * Checks how the library's records are read from and written to JSON, without opening a library.
- * Golden files are parsed and written back byte for byte, then copies of them are edited in memory
+ * Golden files are parsed and written back byte for byte, and each record is read again from its
+ * compact form and with its keys in reverse order. Copies of the files are then edited in memory
  * to see what the readers refuse, replace by a default or drop. The parse functions take text, so
  * duplicate keys and trailing text are tested through them; the read functions take a Json value
  * that is already parsed. Several tests write a leniently read record again, since whatever the
@@ -23,6 +24,27 @@
 
 std::string golden(const std::string& name) {
   return slurp(kestrin::testing::beside_program(KESTRIN_LIBRARY_GOLDEN) / name);
+}
+
+// The same value with the keys of its objects in reverse order, at every level; arrays keep their
+// order. A value under metadata or detail belongs to the caller and its key order is part of the
+// record, so it is copied unchanged.
+Json reversed_keys(const Json& value) {
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(reversed_keys(item));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (auto it = value.end(); it != value.begin();) {
+    --it;
+    if (it.key() == "metadata" || it.key() == "detail")
+      out[it.key()] = it.value();
+    else
+      out[it.key()] = reversed_keys(it.value());
+  }
+  return out;
 }
 
 // Checks both written forms against one source: the file form against the raw bytes, the compact
@@ -37,6 +59,16 @@
   ASSERT_TRUE(rec) << name << ": " << rec.error();
   EXPECT_EQ(file_form(*rec), text) << name;
   EXPECT_EQ(compact_form(*rec), parse_strict_json(text)->dump()) << name;
+  // Neither the layout of the text nor the order of its keys may show in what is written next.
+  auto again = parse(compact_form(*rec));
+  ASSERT_TRUE(again) << name << ": " << again.error();
+  EXPECT_EQ(file_form(*again), text) << name;
+  const std::string reversed = reversed_keys(to_json(*rec)).dump();
+  // Equal texts would mean that nothing was reversed and the next reading proves nothing.
+  EXPECT_NE(reversed, compact_form(*rec)) << name;
+  auto reordered = parse(reversed);
+  ASSERT_TRUE(reordered) << name << ": " << reordered.error();
+  EXPECT_EQ(file_form(*reordered), text) << name;
 }
 
 // The golden files have to be exactly what the writer produces; a text that merely means the same
@@ -167,6 +199,13 @@
   // 1.50 becomes 1.5 because the value is kept and not its spelling; the keys stay unsorted at
   // both levels.
   EXPECT_EQ(a->metadata.dump(), R"({"b":1.5,"a":{"z":1,"y":2}})");
+  // The same metadata given in reverse order is held in reverse order, so the order above is the
+  // caller's and not one the reader imposes.
+  Json j = to_json(*a);
+  j["metadata"] = reversed_keys(a->metadata);
+  auto b = read_asset(j);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->metadata.dump(), R"({"a":{"y":2,"z":1},"b":1.5})");
 }
 
 TEST(Records, OpReaderRules) {
@@ -289,6 +328,32 @@
   EXPECT_EQ(entry->capture()->completeness, Completeness::kComplete);
 }
 
+// These readers have no parse function for whole text, so the writer's output is reversed and read
+// directly.
+TEST(Records, LibraryInfoAndRequestPartsReadInReverseKeyOrder) {
+  LibraryInfo info;
+  info.library_id = "lib-1";
+  info.created_at = 1'700'000'000'000;
+  auto i = read_library_info(reversed_keys(to_json(info)));
+  ASSERT_TRUE(i) << i.error();
+  EXPECT_EQ(i->schema_version, kSchemaVersion);
+  EXPECT_EQ(i->library_id, info.library_id);
+  EXPECT_EQ(i->created_at, info.created_at);
+
+  // Both optional fields are set, since a single key has no order to reverse.
+  const RestoreTarget target{"/Kits/A", "12"};
+  auto t = read_restore_target(reversed_keys(to_json(target)));
+  ASSERT_TRUE(t) << t.error();
+  EXPECT_EQ(t->locator, target.locator);
+  EXPECT_EQ(t->slot, target.slot);
+
+  const AppOrigin origin{"patterns", "r7"};
+  auto o = read_app_origin(reversed_keys(to_json(origin)));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_EQ(o->app_store, origin.app_store);
+  EXPECT_EQ(o->record_id, origin.record_id);
+}
+
 TEST(Records, DeviceAndResultForms) {
   Json d = *parse_strict_json(golden("device.json"));
   d["identity"] = "Verified";
